GetAppName and GetAppPath read the executable's path into a fixed buffer of 261 characters. When the path is longer, the platform cuts it and the code accepts the cut text as a success. GetAppName then returns a piece of a folder name, and GetAppPath returns a folder above the real one, with no error record. Both should return the right answer for any path length the platform supports, and should record an error if the path still cannot be read whole. The Windows folder lookup for the monitor task should follow the same rule instead of failing when its second call needs more room.

SplitOwnModulePath calls GetModuleFileNameA with a buffer of kModulePathSize characters, which is 261, and treats only a return value of 0 as failure. That test is too weak for this call. When the path does not fit, GetModuleFileNameA fills the buffer with the beginning of the path, sets ERROR_INSUFFICIENT_BUFFER and returns the buffer size. The return value is then 261, so the function goes on to split a cut path and returns true.

The consequence is a wrong answer that looks like a good one. _splitpath_s works on whatever text it gets, so the last separator within the first 260 characters becomes the boundary between folder and file. GetAppName and GetAppPath write their error record only when SplitOwnModulePath returns false, so in this case the log stays silent as well.

A concrete path shows it. Take C:\Apps\ (8 characters), a folder name of 200 letters "a" with its backslash, a folder name of 60 letters "b" with its backslash, and then agent.exe. The folder part is 270 characters long and the whole path is 279. Under the present code the buffer holds the first 260 characters, which end after 51 of the letters "b". GetAppName returns those 51 letters, and GetAppPath returns the first 209 characters, which is the parent of the real folder.

Such a path is less exotic than it sounds, because the call is the ANSI one and the limit therefore counts bytes. Under a double-byte code page, 150 two-byte characters already take 300 bytes, although the same path is well below 260 units in UTF-16. Long-path support on current Windows versions makes the plain single-byte case possible too.

Simply raising the constant to the platform's maximum would be the smallest change. However, ModulePathParts holds five arrays of that size, so each call would put about 160 KB on the stack for a path that is usually short. It would also leave the return value misread at the new limit. I prefer to start small, check whether the text fitted, and grow only when it did not.

ServiceControlProgramPath, which finds the Windows folder for the monitor task, already has half of this idea. It asks GetSystemWindowsDirectoryW for the size, allocates, and asks again, and it returns ERROR_INSUFFICIENT_BUFFER if the folder no longer fits at the second call. I cannot copy that form for the executable path, because GetModuleFileNameA never reports the size it needs. Nevertheless, both calls follow one convention that a loop can use: 0 means failure, a value below the buffer size means that the text fitted, and anything else means that more room is needed.

So I write one template, ReadWholeText, and use it in both places. It takes the read call as a parameter and deduces the character type from the output string, so the narrow and the wide call share it. If the returned value is greater than the size offered, it is the required size, terminator included, and becomes the next size. If it equals the size offered, as it does for GetModuleFileNameA, the size doubles. Either way the size strictly increases, so the loop always ends.

The two limits have to fit together. Starting from the present 261 and doubling gives 16704 and then 33408, which would jump over a ceiling of 32768 and give up on paths that the platform allows. Starting from 256 reaches 32768 exactly after seven doublings, which leaves room for 32767 characters and the terminator. A path of 256 to 260 characters now costs a second call, but its result is the same. A path that does not fit even in 32768 characters yields ERROR_INSUFFICIENT_BUFFER rather than a cut text.

For the example above, the first read offers 256 characters and returns 256, so the size becomes 512. The second read returns 279, which is below 512, and the string is resized to 279. GetAppPath then returns the 270-character folder and GetAppName returns agent.exe. For the wide call with a Windows folder of C:\Windows, the present code makes two calls, which return 11 and then 10. The new code makes one call, which returns 10, and appends kServiceControlProgram to the same folder text.

The error code needs some care. GetAppName and GetAppPath currently call GetLastError after SplitOwnModulePath has returned, which is safe while the parts are plain arrays. Once that function owns strings and vectors, their destructors run before the caller looks, and freeing memory may change the last error. ServiceControlProgramPath already returns the code itself for this reason. I give SplitOwnModulePath the same contract, and ReadWholeText reads the code straight after the failing call. The message texts stay as they are and print the returned value.

I keep _splitpath_s instead of searching for the last backslash by hand. In double-byte code pages the second byte of a character can have the same value as a backslash, and the runtime function probably accounts for that, whereas a plain search would not. Its four output buffers now have the size of the path plus one. No part can be longer than the whole path, so none of them can be too short.

ModulePathParts then needs only the two texts that its users ask for: the drive with the folder, and the name with the extension. The joining that each caller does today moves into SplitOwnModulePath. On failure both strings are still empty, so GetAppName and GetAppPath return the empty text after writing their record, exactly as they do now. Moving the finished buffer into the output string uses std::move, so I include the utility header for it.

For ordinary paths nothing should change for callers. The existing tests expect the test executable's own name from GetAppName, and from GetAppPath its path up to and including the last backslash. Both follow from the new code, because the split function and the order of joining are the same. In ServiceControlProgramPath the output is still assigned only after a successful read, so a failure leaves the caller's string untouched.

A new test should start a small executable from a folder whose path exceeds 260 characters and check both answers against the known location. Paths of 255 and 256 characters are worth adding, since they lie on either side of the first growth step. ReadWholeText has internal linkage, so a test has to reach it through the public functions. The ceiling itself is hard to provoke with a real file, and I would check that branch by reading the loop.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,35 @@
 };
 using UniqueCoTaskString = Vellumir::ScopedResource<CoTaskMemTraits>;
 
-constexpr DWORD kModulePathSize = 261;
+// Room for a text of the platform, in characters with the terminator: what the first read offers,
+// and the most any read offers (the platform's longest path). Doubling the first reaches the second
+// exactly.
+constexpr DWORD kFirstTextSize = 256;
+constexpr DWORD kLongestTextSize = 32768;
+
+// Reads a text whose length only the platform knows, with more room each time until it fits.
+// read(buffer, size) answers as the platform's path calls do: 0 on failure, the length without the
+// terminator when the text fits, and otherwise either size itself (the text was cut) or the size
+// needed. Returns the platform's error code, read before anything here is freed; the text is
+// written only on success.
+template <typename Char, typename Read>
+DWORD ReadWholeText(Read read, std::basic_string<Char>& text)
+{
+    std::basic_string<Char> buffer;
+    DWORD size = kFirstTextSize;
+    while (size <= kLongestTextSize) {
+        buffer.assign(size, Char());
+        const DWORD length = read(&buffer[0], size);
+        if (length == 0) return ::GetLastError();
+        if (length < size) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+        size = length > size ? length : size * 2;
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
 
 // The 32-bit program-files folder from the machine's known-folder table, as the table holds it.
 // Empty when the table cannot answer: the caller's suffix then makes a rooted but driveless text,
@@ -60,21 +89,31 @@
     }
 }
 
-// The parts of the calling process's executable path; false (parts empty) when it cannot be read.
+// The calling process's executable path in two parts.
 struct ModulePathParts {
-    char full[kModulePathSize] = {};
-    char drive[kModulePathSize] = {};
-    char folder[kModulePathSize] = {};
-    char name[kModulePathSize] = {};
-    char extension[kModulePathSize] = {};
+    std::string folder;  // drive and folder, ending with a backslash
+    std::string file;    // name and extension
 };
 
-bool SplitOwnModulePath(ModulePathParts& parts)
-{
-    if (::GetModuleFileNameA(nullptr, parts.full, kModulePathSize) == 0) return false;
-    _splitpath_s(parts.full, parts.drive, kModulePathSize, parts.folder, kModulePathSize, parts.name, kModulePathSize,
-                 parts.extension, kModulePathSize);
-    return true;
+// Fills the parts, or returns the platform's error code and leaves them empty when the path cannot
+// be read whole.
+DWORD SplitOwnModulePath(ModulePathParts& parts)
+{
+    const auto readOwnPath = [](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); };
+    std::string path;
+    const DWORD error = ReadWholeText(readOwnPath, path);
+    if (error != ERROR_SUCCESS) return error;
+
+    // No part is longer than the whole path, so a buffer of its size holds any of them.
+    const size_t size = path.size() + 1;
+    std::vector<char> drive(size);
+    std::vector<char> folder(size);
+    std::vector<char> name(size);
+    std::vector<char> extension(size);
+    _splitpath_s(path.c_str(), drive.data(), size, folder.data(), size, name.data(), size, extension.data(), size);
+    parts.folder = std::string(drive.data()) + folder.data();
+    parts.file = std::string(name.data()) + extension.data();
+    return ERROR_SUCCESS;
 }
 
 // Full access for SYSTEM and Administrators, wait-only for everyone else.
@@ -137,19 +176,19 @@
 std::string GetAppName()
 {
     ModulePathParts parts;
-    if (!SplitOwnModulePath(parts)) {
-        VLOG_ERROR("UtilEnvironment::GetAppName", "Get application name failed, {}", ::GetLastError());
-    }
-    return std::string(parts.name) + parts.extension;
+    if (const DWORD error = SplitOwnModulePath(parts)) {
+        VLOG_ERROR("UtilEnvironment::GetAppName", "Get application name failed, {}", error);
+    }
+    return parts.file;
 }
 
 std::string GetAppPath()
 {
     ModulePathParts parts;
-    if (!SplitOwnModulePath(parts)) {
-        VLOG_ERROR("UtilEnvironment::GetAppPath", "Get application path failed, {}", ::GetLastError());
-    }
-    return std::string(parts.drive) + parts.folder;
+    if (const DWORD error = SplitOwnModulePath(parts)) {
+        VLOG_ERROR("UtilEnvironment::GetAppPath", "Get application path failed, {}", error);
+    }
+    return parts.folder;
 }
 
 std::string GetWindowsTempPath()
@@ -414,18 +453,13 @@
 
 // The task runs at the highest run level, so its program comes from the platform's own Windows folder
 // and never from an environment variable that whoever starts the registering process can set.
-// Returns the platform's error code, read before anything here is freed, so the caller records the
-// code of the failing call and not whatever a release left behind.
+// Returns the error code that ReadWholeText took right after the failing call, so the caller records
+// that code and not whatever a release left behind.
 DWORD ServiceControlProgramPath(std::wstring& path)
 {
-    const UINT size = ::GetSystemWindowsDirectoryW(nullptr, 0);
-    if (size == 0) return ::GetLastError();
-    std::wstring folder(size, L'\0');
-    const UINT length = ::GetSystemWindowsDirectoryW(&folder[0], size);
-    if (length == 0) return ::GetLastError();
-    // The folder grew between the two calls: the platform sets no error for that.
-    if (length >= size) return ERROR_INSUFFICIENT_BUFFER;
-    folder.resize(length);
+    std::wstring folder;
+    const DWORD error = ReadWholeText(&::GetSystemWindowsDirectoryW, folder);
+    if (error != ERROR_SUCCESS) return error;
     path = folder + kServiceControlProgram;
     return ERROR_SUCCESS;
 }
